Getting the title of a quit button builds its string-table key from scratch on every call, and the quit question pieces together its title and message keys each time it appears. These keys are fixed per quit outcome and too long for a short string, so every lookup pays for heap allocations. Rows of the game list and the matchmaker ask for that title too, so the cost repeats there. Repeated lookups for the same outcome should no longer allocate memory for these keys. The displayed texts must stay the same and must still follow a change of language.

VNHGameState_quitButtonTitle picks one of three literals and passes it to localizedString. That function takes a const std::string&, so each call constructs a temporary string from the literal. GAME_STATE_QUIT_DIALOG_LOCALWIN_BUTTONTITLE has 43 characters, and the other two keys have 44 and 42. That is more than the usual standard libraries store inside a std::string, so each call allocates a heap block, copies the key into it and frees it again straight after the lookup.

VNHGameState_askWhetherToQuitGameState does similar work in more steps. It builds base from a common prefix and an outcome part, then creates base + "MESSAGE" and base + "TITLE" as further temporaries, and finally calls VNHGameState_quitButtonTitle for the button. One question appears per tap, so this function alone would not justify a change. The button title matters more, because the resume-game list and the new-game services also request it for a game's row, so its cost grows with the number of rows and how often they are configured.

The keys depend on the outcome alone, and there are only three sets: loss, win and neutral. I therefore keep one QuitDialogKeys object per set, holding the title, message and button title keys, and quitDialogKeysForOutcome returns a reference to the right one. Its constructor still appends the endings to a prefix, so the naming scheme is written down once. Today the scheme exists twice, as a concatenation in the question and as complete literals in the button function.

The tempting step further is to keep the localized texts themselves, which would save the lookup as well. I reject that because the bundle's preferred localizations can be set at run time, and a stored text would then stay in the old language. The keys do not depend on the language, so they are safe to keep. The lookup through Bundle::main() still happens on every call; the bundle caches its string tables, so what I remove is the key construction in front of that lookup.

Each set is a function-local static inside its own case. It is built the first time its outcome is requested, and a later call checks only that one static's initialization before returning the reference. Objects at namespace scope would build all three sets at program start, even if nobody ever quits a game. The price is a slightly dearer first call: a list row that needs only the button title also builds the title and message keys of that outcome. That happens once per outcome and is small. C++ also guarantees that the initialization of such a static is thread-safe.

Take QuitOutcomeLocalWin. Today the question builds GAME_STATE_QUIT_DIALOG_LOCALWIN_ and from it the keys ending in MESSAGE and TITLE, and then the 43-character button key, and it repeats all of this for the next win. With the new code the first request builds the same three keys, and every later request for a win reads them by reference. For ten rows with a winning outcome, the present function constructs the button key ten times, whereas the new one constructs it once.

The mapping of outcomes has to stay exact. Both present versions treat anything other than a loss or a win as neutral, so QuitOutcomeNone and QuitOutcomeByScore reach GAME_STATE_QUIT_DIALOG_NEUTRAL_BUTTONTITLE through the default case. The default case of quitDialogKeysForOutcome does the same, which matters because the list callers pass the computed outcome on without filtering it. The message for a game that nobody has joined yet has a key of its own outside this scheme. It is used only when that particular question is shown, so I leave it where it is.

A test should pin down the button title for a loss, a win, a neutral outcome and QuitOutcomeNone, each compared with the bundle's text for the full key. It should request a title, switch the preferred localization and request it again, expecting the text of the new language; that guards against someone later storing the texts instead of the keys. For the question, checking the alert's title and message for a win and then for a loss shows that the sets are not mixed up.

@@ -13,6 +13,38 @@
 #include "platform/base/Bundle.h"
 #include "platform/base/Format.h"
 #include "players/VNHPlayerIDs.h"
+
+namespace {
+
+// The string-table keys of one quit outcome. The base gets TITLE, MESSAGE or BUTTONTITLE
+// appended, so a win looks up GAME_STATE_QUIT_DIALOG_LOCALWIN_TITLE and so on.
+struct QuitDialogKeys {
+    explicit QuitDialogKeys(const std::string& base)
+        : title(base + "TITLE"), message(base + "MESSAGE"), buttonTitle(base + "BUTTONTITLE") {}
+    const std::string title, message, buttonTitle;
+};
+
+// Rows of game lists ask for a button title too, and the keys are too long for a string without
+// a heap block: each set is built once, when its outcome is first asked for. An outcome other
+// than a loss or win gets the neutral keys.
+const QuitDialogKeys& quitDialogKeysForOutcome(VNHQuitOutcome outcome) {
+    switch (outcome) {
+        case QuitOutcomeLocalLose: {
+            static const QuitDialogKeys keys("GAME_STATE_QUIT_DIALOG_LOCALLOSE_");
+            return keys;
+        }
+        case QuitOutcomeLocalWin: {
+            static const QuitDialogKeys keys("GAME_STATE_QUIT_DIALOG_LOCALWIN_");
+            return keys;
+        }
+        default: {
+            static const QuitDialogKeys keys("GAME_STATE_QUIT_DIALOG_NEUTRAL_");
+            return keys;
+        }
+    }
+}
+
+}  // namespace
 
 void VNHGameState_showAlertForQuittingGameState(const std::shared_ptr<VNHGameState>& gameState,
                                                 std::function<void(bool didQuit)> completion) {
@@ -34,12 +66,7 @@
         if (completion) completion(false);
         return;
     }
-    // The prefix gets TITLE or MESSAGE appended below, so a win looks up
-    // GAME_STATE_QUIT_DIALOG_LOCALWIN_TITLE and GAME_STATE_QUIT_DIALOG_LOCALWIN_MESSAGE.
-    const std::string base = std::string("GAME_STATE_QUIT_DIALOG_") +
-                             (outcome == QuitOutcomeLocalLose  ? "LOCALLOSE_"
-                              : outcome == QuitOutcomeLocalWin ? "LOCALWIN_"
-                                                               : "NEUTRAL_");
+    const QuitDialogKeys& keys = quitDialogKeysForOutcome(outcome);
     const auto& bundle = platform::Bundle::main();
     auto opponent = gameState->opponentGamePlayer();
     // Until someone joins an online game its seat holds the auto-match
@@ -50,9 +77,9 @@
     // name is filled in, or an empty string without an opponent.
     const std::string message =
         noOpponentYet ? bundle.localizedString("GAME_STATE_QUIT_DIALOG_NEUTRAL_NO_OPPONENT_MESSAGE")
-                      : DWK_capitalizedSentence(platform::format(bundle.localizedString(base + "MESSAGE"),
+                      : DWK_capitalizedSentence(platform::format(bundle.localizedString(keys.message),
                                                                  opponent ? opponent->playerName() : std::string()));
-    auto alert = std::make_shared<DWKAlert>(bundle.localizedString(base + "TITLE"), message,
+    auto alert = std::make_shared<DWKAlert>(bundle.localizedString(keys.title), message,
                                             bundle.localizedString("CANCEL"),
                                             std::vector<std::string>{VNHGameState_quitButtonTitle(outcome)});
     alert->showAlertWithCompletionBlock([completion = std::move(completion)](long buttonIndex) {
@@ -61,12 +88,7 @@
     });
 }
 
-// An outcome other than a loss or win gets the neutral title.
+// Only the key is kept between calls: the text follows the preferred localization, which can change.
 std::string VNHGameState_quitButtonTitle(VNHQuitOutcome outcome) {
-    const auto& bundle = platform::Bundle::main();
-    switch (outcome) {
-        case QuitOutcomeLocalLose: return bundle.localizedString("GAME_STATE_QUIT_DIALOG_LOCALLOSE_BUTTONTITLE");
-        case QuitOutcomeLocalWin: return bundle.localizedString("GAME_STATE_QUIT_DIALOG_LOCALWIN_BUTTONTITLE");
-        default: return bundle.localizedString("GAME_STATE_QUIT_DIALOG_NEUTRAL_BUTTONTITLE");
-    }
+    return platform::Bundle::main().localizedString(quitDialogKeysForOutcome(outcome).buttonTitle);
 }
